A picture host that is overloaded can answer 429 or 503 and say in Retry-After how long it wants to be left alone. We ignore that: the failed address rests for the usual minute, and other pictures from the same host are still requested at once. Please honour Retry-After, given as seconds or as an HTTP date, for up to half an hour. During that time the failed address and other pictures addressed to that host should not be downloaded, though copies on disk must still appear. The usual minute stays the minimum for the failed address, and map tiles keep their own back-off.

When a download ends badly, `downloaded` reads the HTTP status, formats it into a reason together with the error number, and passes that to `fail`. Nothing else in the answer is looked at. A 503 that carries `Retry-After: 600` is therefore treated exactly like a 404, although the first names the time after which asking again makes sense and the second does not.

`fail` then stores one entry in `m_failedUntil` under the picture's own key, set to `now + kFailedPicturePauseMs`, which is one minute. This has two consequences. The same address may be requested again after a minute even if the host asked for ten, and the entry says nothing about the host. In `downloadInstead`, the `paused` check consults only `failedLately(key)`, so a list of pictures from one overloaded host sends a request for each picture that has no usable copy on disk.

A concrete case shows the difference. Suppose the scheduler clock reads 1000 ms when picture A fails with 503 and `Retry-After: 600`. Today A's entry becomes 61000, and picture B from the same host goes straight to `download`. With the change, A's entry becomes 601000, the host gets an entry with the same value, and B settles with a null image if the disk has nothing for it.

I want to keep the host's pause in `m_failedUntil` rather than in a second table. The class declaration stays as it is, `failedLately` can be asked about either kind of entry, and the `removeIf` in `fail` already drops whatever has expired. The only risk is a collision between a host entry and a picture's key. The host entry therefore starts with the word host and a space, and an encoded address holds no raw space.

The place of the host check matters more than the check itself. The obvious spot is the early return in `load`, next to `failedLately(key)`, but that would be wrong. That return comes before any worker looks at the disk, so every picture of the host not already in memory or under way would go blank, including those with a perfectly fresh copy on disk. For the address that has just failed this hardly matters, since it was downloaded precisely because the disk had no usable copy. For its neighbours it does matter.

So the host is checked in `downloadInstead`, which is the point where the disk has given no picture and the network is the only remaining source. If the host is resting, the existing `settle(key, QImage())` branch runs and the waiters get a null image. That agrees with the contract of `load`, which promises a null image when there is none to be had. I extend the comment in `load` to explain why only the address's own pause is tested there.

The header comes in two forms. The first is a plain count of seconds, which I recognise by every character being a digit. A count too long for `toLongLong` still means a very long time, so it becomes the upper limit instead of being dropped as unreadable. Clamping the seconds before multiplying by 1000 also keeps the multiplication from overflowing.

The second form is an HTTP date. I parse its day and its time separately and combine them in UTC. Parsing the whole text as local time and relabelling it afterwards would go wrong for an hour that a daylight saving change skips on the device. The day goes through `QLocale::c()`, because the names of days and months in the header are English whatever the user's language is. Text of any other shape gives an invalid date, and the ordinary minute then applies.

A date also needs a starting point. The device's clock may be wrong by minutes or more, so I measure from the answer's own `Date` header when it parses, and fall back on the current time otherwise. With `Date` at 07:28:00 and `Retry-After` at 07:30:00 on the same day, the pause is 120000 ms whatever the device believes. Only this difference is used. The stored moment is still in `Scheduler` time, so a test with a virtual clock can step through it.

The wish of the host needs a ceiling. A host that sends `Retry-After: 86400`, by mistake or during maintenance, would otherwise keep its pictures away for a day in an app that stays open. Half an hour, 1800000 ms, is my judgement: long enough to give real relief, short enough that a misconfigured host recovers within a session. At the other end, a date already past is clamped to 0, and a pause of 0 leaves everything as it is today.

A short request must not weaken the present rule either. With `Retry-After: 5`, `downloaded` stores an entry five seconds ahead for the address, and `fail` runs right after it. `fail` therefore keeps the later of the two moments instead of overwriting, so the address still rests for its full minute while the rest of the host's pictures are free after five seconds. Without that `qMax`, the reverse case would break: a ten-minute pause would be cut back to one minute immediately. Host entries use the same rule, so that a late answer with a smaller number does not shorten a longer pause.

The host that gets the entry is the one in `reply->url()`, because after a redirect that is the server that actually answered. The address originally requested rests through its own key, so both ends are covered. Downloads already under way are left alone, since some of them may be about to succeed. If they too come back with 429 or 503 and the header, they can only prolong the pause.

Map tiles stay outside all this. `fail` records pauses for `Kind::Picture` only, and the map retries tiles on its own back-off, so `downloaded` stores nothing for a tile and `downloadInstead` does not consult the host entry for one. The two statuses are also the only ones that trigger the new reading. Redirects may carry the same header, but there it does not say that the host is overloaded.

Tests should pin down the separation between address and host. After a 503 with 600 seconds, a second picture of that host should cause no request and receive a null image, while one with a fresh disk copy should still arrive, and a picture of another host should download normally. The next checks are the minute's minimum with 5 seconds, the limit with 86400, and a date measured against `Date`. An unreadable value must behave like a missing header. I still have to check that the app's own network client passes `Retry-After` and `Date` through as raw headers, which it probably does.

@@ -9,13 +9,17 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
 #include <QThreadPool>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +35,11 @@
 constexpr int kTransferTimeoutMs = 30000;
 // Blocks of this size and more go back to the system as they are freed.
 constexpr int kReturnedBlockBytes = 4 * 1024 * 1024;
+// The answers with which a host may say how long to leave it alone.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+// However long a host asks for, its pictures are tried again after this.
+constexpr qint64 kLongestAskedPauseMs = 30 * 60 * 1000;
 
 std::function<bool(const QString &)> g_plainHttpAllowed;
 
@@ -43,6 +52,55 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Under what the pause of a whole host is kept, beside those of single
+// addresses: an encoded address holds no space, so the two never meet.
+QString hostPauseKey(const QUrl &url)
+{
+    return QStringLiteral("host ") + url.host();
+}
+
+// A date as HTTP writes it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for
+// anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and time apart: read together they would be taken as local time,
+    // where some hours do not exist.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long the host asks to be left alone (Retry-After, in seconds or as a
+// date), within kLongestAskedPauseMs; 0 when it does not ask.
+qint64 askedPauseMs(const QNetworkReply &reply, int status)
+{
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    const bool inSeconds = std::all_of(value.cbegin(), value.cend(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (inSeconds) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // A count too long for a number is a long time all the same.
+        return fits ? qMin(seconds, kLongestAskedPauseMs / 1000) * 1000 : kLongestAskedPauseMs;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // By the host's own clock if it tells it: the device's may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qBound(qint64(0), qint64(from.msecsTo(until)), kLongestAskedPauseMs);
 }
 
 // On a worker: the copy written, re-encoded when the picture was scaled.
@@ -163,7 +221,9 @@
     }
     const bool underWay = m_retrievals.contains(key);
     // Rows are configured again and again as a list scrolls: a picture that
-    // is missing on the server must not be asked for each time.
+    // is missing on the server must not be asked for each time. Only the
+    // pause of the address itself counts here: while its host rests, there
+    // may still be a copy on disk (see downloadInstead).
     if (!underWay && kind == Kind::Picture && failedLately(key))
         return 0;
 
@@ -308,6 +368,14 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        const qint64 asked = askedPauseMs(*reply, status);
+        if (found->kind == Kind::Picture && asked > 0) {
+            // For this address, and for the other pictures of the host that
+            // answered; a longer pause already kept stays.
+            const qint64 until = Scheduler::instance().nowMs() + asked;
+            for (const QString &resting : {key, hostPauseKey(reply->url())})
+                m_failedUntil.insert(resting, qMax(until, m_failedUntil.value(resting)));
+        }
         fail(key, reply->url(),
              QStringLiteral("HTTP %1, error %2").arg(status).arg(int(reply->error())));
         return;
@@ -370,7 +438,9 @@
 {
     // No fresh copy on disk, or a spoilt one: downloaded instead, if it can be.
     retrieval.fromDisk = false;
-    const bool paused = retrieval.kind == Kind::Picture && failedLately(key);
+    // A host that asked to be left alone is not asked for other pictures either.
+    const bool paused = retrieval.kind == Kind::Picture &&
+                        (failedLately(key) || failedLately(hostPauseKey(retrieval.url)));
     if (!retrieval.tickets.isEmpty() && m_manager && !paused)
         download(key, retrieval);
     else
@@ -428,7 +498,8 @@
     if (found != m_retrievals.end() && found->kind == Kind::Picture) {
         const qint64 now = Scheduler::instance().nowMs();
         m_failedUntil.removeIf([now](const auto &entry) { return entry.value() <= now; });
-        m_failedUntil.insert(key, now + kFailedPicturePauseMs);
+        // The host may have asked for longer (see downloaded).
+        m_failedUntil.insert(key, qMax(now + kFailedPicturePauseMs, m_failedUntil.value(key)));
     }
     settle(key, QImage());
 }
